When GLFW reports an error, nothing shows which call into GLFW raised it. The report waits in the pending slot, and whatever is written later comes from the operation that collects it, not from the failing call. That makes windowing problems hard to track down on someone else's machine.

Let a user set the environment variable QUARNEL_TRACE_GLFW_ERRORS to `all`, or to a comma-separated list of error code names. Each matching report should then put its code name, description and call path on standard error as it arrives. With the variable unset, output and error handling must stay as they are.

GLFW calls `report` synchronously on the thread that made the failing call, so at that moment the stack still holds the whole path into the library. Today the function flushes the slot, stores the code and a copy of the description in `state.pending`, and returns. The call path is lost at that point. An error that an operation collects is dealt with in `collect`, after the GLFW call has returned, so a trace taken there can name the operation but not the place inside it. A platform error fares worse: it gets one log line and no trace at all.

The path therefore has to be captured inside `report`. `support::Trace` suits this, because capturing needs no memory and `here` is `noexcept`, which matters in a callback that C code calls. I could keep the trace beside the pending error and let the later diagnostics print it. That would need a new member in `State` or `WindowingError`, and it would alter the wording of the existing log line and notices, which tests probably compare. Writing the path straight away from the callback leaves the slot and those texts alone, and it also covers errors that are handed back to the caller and may never be printed.

It has to be opt-in, because some reports are expected. The operations accept codes such as `apiUnavailable` and `versionUnavailable`, and a trace for each of those would be noise in a normal run. For the same reason a plain on/off switch is too coarse. The variable takes code names as `CodeName` spells them, which are the names a user already sees in the diagnostics, and `all` stands for every code. A code that GLFW 3 does not define can be chosen too, through its `ErrorCode(<decimal>)` form.

Take a report with code 0x00010008 and the description "X11: example", arriving while the slot is empty. At present `report` fills the slot and writes nothing. With the variable set to `NotInitialized,PlatformError`, `isTraced` first compares the 14 characters of `NotInitialized`, drops them with the comma, and then matches `PlatformError`. Standard error gets "GLFW reported PlatformError: X11: example", the frames, and a line break. The slot holds the same error as before, so `collect` treats it as it does now.

With the variable set to `NotInitialized` alone, the same report matches nothing: `find` returns `npos`, `std::min` clamps it to the length, and removing the item leaves an empty view that ends the loop. An unset variable returns false at once, and an empty one never enters the loop. Matching is exact, so a space after a comma or a different letter case selects nothing. I accept that, since the names can be copied from the output.

Order matters in two places. `flush` still runs first, so a notice about an older error comes out before the path of the new one. The trace is taken in `report` itself with a skip of 1 rather than in the helper. The helper may be inlined, which would make a larger skip drop one of GLFW's frames, while `report` is called through a pointer and keeps a frame of its own.

`Trace::write` gives up frames it cannot name when memory runs out, so it is safe to use here. Whether it ends the last frame with a line break still has to be checked. The extra break I write afterwards keeps the next diagnostic on its own line in both cases. The heading goes through `writeAll` with `BrokenPipe::kill`, the mode that `output.hpp` prescribes for the log line and the notices.

The variable is read at each report instead of being cached, because the layer allows no mutable global outside `State`, and errors are rare enough for the lookup not to matter. A test should run the program with the variable unset, set to `all`, set to a list whose second name matches, and set to a name that does not match. It should check that the heading appears only in the second and third cases, and that the later diagnostics are the same in all four.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/fatal.hpp"
 #include "support/output.hpp"
+#include "support/trace.hpp"
 #include "windowing/connection.hpp"
 #include "windowing/state.hpp"
 
@@ -22,11 +25,43 @@
 
 constexpr std::string_view reportRequest = "Please report this to the maintainers of quarnel's windowing layer.";
 
+// The environment variable that asks for the call path of GLFW's reports: "all", or the names of the
+// codes wanted as the diagnostics spell them, separated by commas alone ("NotInitialized,PlatformError").
+// Unset, the reports go through the contract and nothing more is written.
+constexpr const char* tracedErrorsVariable = "QUARNEL_TRACE_GLFW_ERRORS";
+
+// Whether the user asked for the call path of the reports whose code is called `name`. Needs no memory.
+bool isTraced(std::string_view name) noexcept {
+  const char* const value = std::getenv(tracedErrorsVariable);
+  if (value == nullptr) return false;
+  std::string_view wanted = value;
+  while (!wanted.empty()) {
+    const std::size_t length = std::min(wanted.find(','), wanted.size());
+    const std::string_view item = wanted.substr(0, length);
+    if (item == "all" || item == name) return true;
+    wanted.remove_prefix(std::min(length + 1, wanted.size()));  // the item and its comma, if any
+  }
+  return false;
+}
+
+// Where a report came from: a line with the error, and the call path that led to it. It comes on top
+// of what the contract writes about the error later, if anything, and changes nothing of that.
+void writeCallPath(std::string_view name, const WindowingError& error, const support::Trace& trace) noexcept {
+  support::writeAll(STDERR_FILENO, {"GLFW reported ", name, ": ", error.shownDescription(), "\n"},
+                    support::BrokenPipe::kill);
+  trace.write(STDERR_FILENO);
+  // Sets the frames apart from the diagnostic that comes next.
+  support::writeAll(STDERR_FILENO, "\n", support::BrokenPipe::kill);
+}
+
 // GLFW's error callback, called synchronously on the thread that made the failing call. It is C code's
 // callee: nothing may be thrown out of it.
 void report(int code, const char* description) noexcept {
   flush();
   state.pending = WindowingError::fromReport(code, description);
+  // Only here is the failing call still on the stack. The path leaves out this function's own frame.
+  const CodeName name(code);
+  if (isTraced(name.view())) writeCallPath(name.view(), *state.pending, support::Trace::here(1));
 }
 
 // Installed before main runs, so that the reports of glfwInit itself are caught, and a connection to
